When a server's answer passes the size cap, the part of the body that is kept depends on how the data arrived, and it can even be empty. A too-large answer should always hold exactly its first max_body bytes, so callers get a predictable start.

The write callback treats each chunk as all or nothing. If the bytes already held plus the new chunk exceed max_body, it sets too_large and returns 0 without storing any of the chunk. The length of the kept body is therefore decided by where libcurl happens to split the data, not by the cap. ServerAnswer promises that a too-large body holds its start, and an empty string is a poor version of that.

Take a cap of 1000 and an answer of 1200 bytes. If it arrives as one chunk, the present check sees 0 + 1200 > 1000 and the caller gets too_large with an empty body. If the same answer arrives as 900 and then 300 bytes, the caller gets 900 bytes. With the new lines, room is 1000 in the first case and 100 at the second chunk of the other case, so both end with the same 1000 bytes and the flag set.

I compute the remaining room before comparing and, when the chunk is larger, append just that many bytes before stopping. The subtraction cannot wrap, because the callback never lets the body grow past max_body. I still return 0 rather than the number of bytes stored: the transfer has to end either way, and 0 keeps the existing stop signal. Trimming in post() after the transfer would not help, since the refused bytes are already gone by then.

A chunk that fits exactly is still accepted without the flag, and a cap of 0 still refuses any non-empty chunk and leaves the body empty. The cut can fall inside a multi-byte character, but a chunk boundary can do that today as well. The comment in post() should now say how much of the body comes back. A test should pin down a first chunk larger than the cap, an overflow after some bytes are held, and a body of exactly max_body bytes with too_large unset.

@@ -19,9 +19,13 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  // Example: with a cap of 1000, 900 bytes held and a chunk of 200, the chunk is refused and the
-  // body keeps 900 bytes. Returning 0 makes curl end with a write error.
-  if (t->answer->body.size() + n > t->max_body) {
+  // The body never grows past the cap, so this cannot wrap.
+  const std::size_t room = t->max_body - t->answer->body.size();
+  // Example: with a cap of 1000, 900 bytes held and a chunk of 200, the first 100 bytes of the
+  // chunk are kept and the body ends at 1000 bytes. What is kept must not depend on how the
+  // answer was split into chunks. Returning 0 makes curl end with a write error.
+  if (n > room) {
+    t->answer->body.append(data, room);
     t->answer->too_large = true;
     return 0;  // stops the transfer
   }
@@ -66,7 +70,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-  // A too-large body comes back as an answer, not a failure; the caller sees the flag.
+  // A too-large body comes back as an answer, not a failure; the caller sees the flag and the
+  // first `max_body` bytes.
   if (answer.too_large || rc == CURLE_OK) return answer;
   std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
   // A final status arrived and only its body broke: the status still says
